One chip can be entered under two different personal numbers. FindPin then answers with just one of them, so attendance can land on the wrong person, and nothing in the chip list points this out. "Opis" prints the rows in list order, which leaves the user to compare codes by eye.

Add a popup menu entry "Opis dvojic" that prints the chips held by more than one personal number, with all holders of each chip together. Rows without a chip do not count. Show a message when there are no such chips, and print no report if a row cannot be read. The "Opis" printout stays as it is.

The chip list exists to answer one question: which personal number belongs to a PIN. FindPin returns a single number, or five blanks when there is no match. That answer is only sound while each chip has one holder. Nothing in SortList enforces this, because its output step only drops records without a chip, so two rows with the same chip and different numbers both stay in the file.

When that happens, FindPin reads one row and returns its number, and the caller cannot tell that another row was just as good. The terminal code passes the result straight to AttendanceRecordOf, so the ambiguity probably ends up as attendance booked to the wrong employee. The person who can correct it is the user of the list window, and that user gets no help today. The menu offers a printout and two sorts, and PrintList writes the rows one after another without comparing them.

I want a menu entry that prints just the conflicting chips. I considered putting the warning into SortList, which already handles the whole file. However, the terminal code calls SortList as part of its own processing, and a message box about duplicate chips would interrupt that work. I also considered adding a section to the end of "Opis", but that would change a printout people already use. A separate entry, placed last in the menu, leaves the existing three entries and their order alone.

The comparison has to follow the lookup rather than the stored text. FindPin searches by PinKey, so two chips are the same chip exactly when their PinKey values are equal. Comparing the raw chip fields would miss a code typed once in lower case and once in upper case. I therefore collect the rows in a std::map keyed by PinKey. The map also makes the printout independent of order_mode_: the user need not sort first, the chips come out in key order, and the holders of one chip keep the order of their rows.

Take two rows, number 00007 with chip "12ab" and number 00012 with chip "12AB". Both have the key "12AB000000000000". At present FindPin returns either "00007" or "00012" for that chip, and "Opis" prints the two rows wherever they happen to stand. With the new entry both rows land in one map element, their numbers differ, and the report prints them next to each other.

A repeated chip is not always a conflict. If 00007 appears twice with the same chip, FindPin returns "00007" whichever row it reads, so listing that pair would only be noise. PinNumbersDiffer therefore requires at least one holder whose number differs from the first holder's. It compares the five-character text that FindPin returns, so "different" means precisely that the caller could get a different answer. When a chip has three rows and only one number stands out, all three are printed, because the user needs the full set to decide which one to correct.

Rows without a chip need care. PinKey pads a short code with zeros, so an empty chip becomes sixteen zeros, and two employees without chips would look like two holders of one chip. SortList already recognises such records by testing whether RemoveBlanks leaves anything. I move that test into HasChip and use it in both places, so that the sort and the new report agree on what counts as a missing chip. The condition in SortList keeps its meaning.

Reading needs a different approach from PrintList, which calls ReadRecord and goes on to print rec_ regardless. In a comparison, a failed read could leave stale data in the buffer and produce a false conflict, while skipping the row could hide a real one. ReadRecordTold reports whether the read succeeded, and a failed read has already shown its message. So I stop at the first failure and print nothing, because a list that may be incomplete would give false reassurance. I leave the reading in PrintList alone, since that is a separate question.

If no chip is in conflict, an empty report with only a heading would look like a fault. A short message saying that no chip belongs to more than one personal number answers the user directly. An empty file gives the same message, which is true there as well.

Both printouts should have the same columns, so I take the heading and the row layout out of PrintList into PinReportHeading and PinReportRow. The heading text and the widths 5, 16, 11 and 16 move over unchanged, and the comment that ties the widths to the heading moves with them. PrintList then writes the same lines as now. The five-character number becomes PinNumber, which FindPin, the row layout and the conflict test share.

The new report begins with a title line, because its columns are otherwise identical to those of "Opis". A blank line precedes each chip, which matters when the stored codes differ in case or length and do not look equal at first glance. I print the chip as it is stored and not its key, so the user can find the row in the list. The report reuses the name "OscPin" and the width 80, so it probably replaces an earlier "Opis" output under that name, much as printing "Opis" a second time would.

The action is a lambda in the constructor, next to the table of menu entries. A named member function would need a declaration in the class, and nothing outside the menu needs to call this. The lambda captures this, as the existing entries do, and the window is a function-local static in fOscPin, so the capture remains valid for as long as the menu exists. The grouping rules themselves live in the small helper functions, which keeps the lambda to reading, filtering and printing.

The caption "Opis dvojic" is plain ASCII because the table stores captions as const char*, while texts with Czech letters go through the _cp literal. The new title and message do contain such letters, so they use _cp like the other texts in these lines. The comment at the top of the file should also mention the ambiguity and the new entry, since it is where FindPin's requirements are described.

A test should run the entry on a file holding the "12ab" and "12AB" pair, the repeated 00007, two rows without a chip, and one ordinary row, and expect only the pair below the heading. It should do this in both order modes and get the same output. A second case without conflicts should give the message and no report. The "Opis" output is worth comparing line by line, because its layout code moves, and FindPin should still return five characters for a match and five blanks otherwise.

@@ -3,10 +3,16 @@
  * PIN. PinOrderKey gives both the sort and the window's record keys their order, according to
  * order_mode_; the menu entries set that mode and then call SortList, which rewrites the file.
  * FindPin ignores the mode: it searches by PinKey and therefore needs the rows in chip order.
+ * When rows with different personal numbers hold one chip, FindPin answers with only one of them;
+ * the menu entry "Opis dvojic" prints such chips with all their holders, in either mode.
  */
 #include "attendance/OscPin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/forms/keys.h"
 #include "services/common/filesort.h"
@@ -31,6 +37,40 @@
     return key.substr(0, 16);
 }
 
+// Whether the record has a chip at all. PinKey cannot tell: it pads an empty chip to sixteen
+// zeros, so all records without a chip would seem to hold the same one.
+bool HasChip(const tTerminalPin& p) {
+    return !RemoveBlanks(p.chip.view()).empty();
+}
+
+// The personal number as FindPin answers it.
+std::string PinNumber(const tTerminalPin& p) {
+    return FitText(p.personalNo.view(), 5);
+}
+
+// The records of each chip under its PinKey, so that "12ab" and "12AB" are one chip here as they
+// are for FindPin.
+using PinHolders = std::map<std::string, std::vector<tTerminalPin>>;
+
+// Whether FindPin could answer with different numbers for these holders of one chip. The same
+// number entered twice is no conflict.
+bool PinNumbersDiffer(const std::vector<tTerminalPin>& holders) {
+    return std::any_of(holders.begin(), holders.end(), [&holders](const tTerminalPin& p) {
+        return PinNumber(p) != PinNumber(holders.front());
+    });
+}
+
+std::string PinReportHeading() {
+    return "Osc   Pin              Jméno       Příjmení"_cp;
+}
+
+std::string PinReportRow(const tTerminalPin& p) {
+    // Widths of 5, 16, 11 and 16 with a blank between them start the columns at 0, 6, 23 and
+    // 35, under the words of the heading.
+    return PinNumber(p) + " " + FitText(p.chip.view(), 16) + " " + FitText(p.firstName.view(), 11) + " " +
+           FitText(p.surname.view(), 16);
+}
+
 std::string PinOrderKey(const tTerminalPin& p, int mode) {
     return mode == TfOscPin::kByPin ? PinKey(p.chip.view()) : UpperCz(p.personalNo.view());
 }
@@ -39,6 +79,31 @@
 
 TfOscPin::TfOscPin() : TfSoub("fOscPin") {
     SetCaption("Seznam čipů"_cp);
+    // Prints the chips held by more than one personal number. A row that cannot be read ends it
+    // without a report, since that row might be the other holder of a chip.
+    const auto printSharedPins = [this] {
+        PinHolders holders;
+        for (int r = 1; r <= RowCount; ++r) {
+            // A failed read has shown its message already.
+            if (!ReadRecordTold(r)) return;
+            if (HasChip(rec_)) holders[PinKey(rec_.chip.view())].push_back(rec_);
+        }
+        std::erase_if(holders, [](const auto& h) { return !PinNumbersDiffer(h.second); });
+        if (holders.empty()) {
+            ShowMessage("Žádný čip nepatří více osobním číslům."_cp);
+            return;
+        }
+        OpenReport("OscPin", 80);
+        ReportLine("Čipy s více osobními čísly"_cp);
+        ReportLine(PinReportHeading());
+        for (const auto& h : holders) {
+            // A blank line sets the holders of one chip apart from those of the next.
+            ReportLine(std::string());
+            for (const tTerminalPin& p : h.second) ReportLine(PinReportRow(p));
+        }
+        CloseReport();
+        ShowReport("OscPin");
+    };
     const struct {
         const char* name;
         const char* caption;
@@ -53,6 +118,7 @@
              order_mode_ = kByPin;
              SortList();
          }},
+        {"OpisDvojic1", "Opis dvojic", printSharedPins},
     };
     for (const auto& i : items) PopupMenu1.Add(i.name, i.caption).OnClick(i.click);
 }
@@ -101,7 +167,7 @@
             std::memcpy(&p, record, sizeof p);
             // Records without a chip are left out here, so sorting also removes them from the
             // file.
-            if (!RemoveBlanks(p.chip.view()).empty()) out.append(record, sizeof p);
+            if (HasChip(p)) out.append(record, sizeof p);
         });
     // Reopening comes before the check, so that it happens after a failed sort too.
     ReopenFile();
@@ -125,7 +191,7 @@
     // The search leaves in p whichever row it read last, so the found row is read again. No match
     // or a failed read gives five blanks, as wide as a personal number.
     if (row < 1 || !Table().Read(row, RecordBytes(p))) return "     ";
-    return FitText(p.personalNo.view(), 5);
+    return PinNumber(p);
 }
 
 void TfOscPin::RecordKey(int row, std::string& key) {
@@ -135,13 +201,10 @@
 
 void TfOscPin::PrintList() {
     OpenReport("OscPin", 80);
-    ReportLine("Osc   Pin              Jméno       Příjmení"_cp);
+    ReportLine(PinReportHeading());
     for (int r = 1; r <= RowCount; ++r) {
         ReadRecord(r);
-        // Widths of 5, 16, 11 and 16 with a blank between them start the columns at 0, 6, 23 and
-        // 35, under the words of the heading.
-        ReportLine(FitText(rec_.personalNo.view(), 5) + " " + FitText(rec_.chip.view(), 16) + " " +
-                   FitText(rec_.firstName.view(), 11) + " " + FitText(rec_.surname.view(), 16));
+        ReportLine(PinReportRow(rec_));
     }
     CloseReport();
     ShowReport("OscPin");
